What a scalar type looks like in its stored eight bytes is decided separately in several places: where a type code is accepted, where an array's element type is accepted, where stored bits are read and where they are written. A type known to one place and missed in another falls into a catch-all and can be written as zero without any error. Please restructure this so that these decisions in the implementation file, and the zero that fills a new numeric array, rest on one description per type. Accepted codes, stored bits, array contents and raised errors must stay exactly as they are.

The stored form of a scalar is a small set of facts per type: whether a file may carry the code at all, how many of the eight value bytes mean something, and whether an array may be declared with that element type. At present no single place holds these facts. `isStoredScalarType` borrows the answer from `isNumberType` and adds Null and Error, `isElementType` takes that answer and subtracts Null, Empty and Error, and `fromScalarBits` and `scalarBits` each have a switch of their own for the widths.

The two switches also disagree about what an unlisted type means. In `fromScalarBits` the default case reads all 64 bits, and a trailing comment says that this covers Double, Date and Currency. In `scalarBits` those three are listed by name, and the default case returns 0. Both are correct for today's types, but only because somebody has kept them in step by hand.

The danger shows when a type is introduced. Suppose a new 64-bit number type is accepted by `isNumberType` because the script operators need it there. `isStoredScalarType` then accepts its code and `fromScalarBits` reads its eight bytes correctly through the default case. `scalarBits`, however, returns 0 for it until somebody remembers the second switch. A stored value would load correctly and be written back as zero, with no error anywhere.

I therefore want one function, `scalarForm`, that maps a `VarType` to a small struct and gives an empty optional for anything that is not stored as a scalar. The struct holds the mask of the value bytes and a flag that says whether arrays may have the type as their element type. With that, `isStoredScalarType` only asks whether a form exists. `isElementType` accepts Variant and String by name and asks the flag for the rest.

I choose a mask instead of a byte count because both directions need exactly that operation. Reading is `bits & form->valueBits` put into `payload_.i64`, and writing is `payload_.i64` with the same mask. Once the mask is known, neither function has to know which union member a type uses, so both switches disappear. Signedness needs no handling either, because it belongs to the member through which a value is later read, not to the bits.

An Integer or Boolean shows this best. Take code 11 with the bits 0x1FFFF. The present code keeps the low 16 bits, stores them in `i16` as -1, and `scalarBits` later casts through `std::uint16_t` and returns 0xFFFF. The new code computes 0x1FFFF & 0xFFFF, stores 0xFFFF in the whole payload, and `i16` again reads as -1. `scalarBits` applies the same mask and returns 0xFFFF, so the upper bytes stay zero on both routes.

A Single behaves the same way. Code 4 with the bits 0x3F800000 is 1.0 under the present `std::bit_cast<float>`, and it is the same pattern in the low four bytes under the new code. Since no float is formed on the way, an unusual NaN pattern also passes through as plain bits. Double and Date keep all 64 bits, exactly as they do through the present default case.

Writing through `i64` while reading through `i16`, `i32` or `f32` relies on the low bytes of the number lying first in memory. The header's in-place `assignScalarBits` already relies on that, so this is no new restriction for the program. The present switches did not depend on it, though, so I state it as a `static_assert` on `std::endian::native`. That turns a silent misread on another byte order into a build failure, and it gives the existing `<bit>` include a continued use.

Strings and arrays need care in `scalarBits`. Their payload is a pointer, and the present default case returns 0 for them. A caller does reach this with a text: the test helper that prints literals asks for the bits of every value that is not an array. The new function therefore returns 0 as soon as `scalarForm` gives nothing, before it touches the payload, so an address never comes out as value bits.

Empty and Null are stored types that hold no value bytes, so they get a form with a mask of 0. That differs from having no form: their codes are still accepted, whatever bits accompany them are dropped, and `scalarBits` gives 0. Error has the same 32-bit mask as Long but is refused as an element type, which is why the flag is a separate field and is not derived from the mask.

In the switch of `scalarForm` I name String, Variant and Array explicitly and leave out a default case. A new enumerator without a decision can then be reported by the compiler's switch warning, provided the build enables it. Codes that match no enumerator, such as 9 or the array code 0x2003, fall out of the switch and reach the final `std::nullopt`. They are refused today as well, because neither `isNumberType` nor the comparisons with Null and Error match them.

`makeArray` has one more detour. For a numeric element type it builds a Long 0 and sends it through `convertedTo`, although the result is always the type with all value bits zero. Every type whose form allows it as an element type represents zero that way: the whole numbers, +0.0 for the floating types, a Currency of 0 and a false Boolean. Constructing `Variant(elementType)` directly gives the same element and keeps the conversion rules out of a question about the stored form. The String branch keeps its shared empty text.

I considered letting `fromScalarBits` simply call `assignScalarBits`, which is documented to give the same value bit for bit. It would be shorter, but the reader would then follow the header's switch while the writer followed another, and that is the split I want to close here. The header keeps its inline version because readers that fill many scalars want it without a call. It remains a second statement of the widths, and I cannot merge it without changing the header, so a test has to hold the two together.

That test should go through every `VarType` code plus 9, 13 and 0x2003, with all 64 bits set, and compare `fromScalarBits` with `assignScalarBits` for acceptance, type and `scalarBits`. The expected bits should be written as literals: 0 for Empty and Null, 0xFF for Byte, 0xFFFF for Integer and Boolean, 0xFFFFFFFF for Long, Single and Error, and all ones for the other three. It should also pin that `scalarBits` of a text is 0. For arrays, `makeArray` with Empty, Null or Error must still raise `err::TypeMismatch`, and a Date array with upper bound 2 must hold three Dates whose bits are 0.

@@ -3,7 +3,9 @@
  * into their stored bits and back. The inline copy, move and release code in the header calls in
  * here when a string or an array is involved. A text is counted and freed by its last holder,
  * while an array belongs to one value and is copied whole. The array accessors reach the payload
- * through array(), which raises for any other type.
+ * through array(), which raises for any other type. What a scalar type stores, and whether an array
+ * may hold it by type, is said once, in scalarForm(); the code checks and both directions of the
+ * stored bits follow it.
  */
 #include "base/variant.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -26,22 +29,61 @@
     std::vector<Variant> elements;
 };
 
-bool isStoredScalarType(std::uint16_t code) {
-    const auto type = static_cast<VarType>(code);
-    return isNumberType(type) || type == VarType::Null || type == VarType::Error;
-}
-
 namespace {
+
+// The payload is written and read whole as i64 while its value is used through the narrower
+// members, so the low bytes of the number must be the first in memory.
+static_assert(std::endian::native == std::endian::little, "stored scalars need little-endian payloads");
+
+// How a scalar type uses the 8 value bytes of its stored form.
+struct ScalarForm {
+    std::uint64_t valueBits;  // mask of the bits that carry the value; the others are zero
+    bool isElement;           // whether an array may have this element type
+};
+
+// The one description of each type that is stored as a scalar; nothing for strings, arrays and
+// unknown codes. There is no default case, so that the compiler can point out a type that was
+// added without a decision here.
+constexpr std::optional<ScalarForm> scalarForm(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+        case VarType::Null:
+            return ScalarForm{0, false};  // the type says it all, their value bytes mean nothing
+        case VarType::Error:
+            return ScalarForm{0xFFFFFFFF, false};
+        case VarType::Byte:
+            return ScalarForm{0xFF, true};
+        case VarType::Integer:
+        case VarType::Boolean:
+            return ScalarForm{0xFFFF, true};
+        case VarType::Long:
+        case VarType::Single:
+            return ScalarForm{0xFFFFFFFF, true};
+        case VarType::Double:
+        case VarType::Date:
+        case VarType::Currency:
+            return ScalarForm{~std::uint64_t{0}, true};
+        case VarType::String:
+        case VarType::Variant:
+        case VarType::Array:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Empty, Null and Error can be stored as scalars but are no element types. Array codes are refused
 // too, so arrays nest only inside an array of Variant.
 bool isElementType(VarType type) {
-    return type == VarType::Variant || type == VarType::String ||
-           (isStoredScalarType(static_cast<std::uint16_t>(type)) && type != VarType::Null && type != VarType::Empty &&
-            type != VarType::Error);
+    if (type == VarType::Variant || type == VarType::String) return true;
+    const std::optional<ScalarForm> form = scalarForm(type);
+    return form && form->isElement;
 }
 
 }  // namespace
+
+bool isStoredScalarType(std::uint16_t code) {
+    return scalarForm(static_cast<VarType>(code)).has_value();
+}
 
 Variant& Variant::assignOwned(const Variant& other) {
     if (this != &other) {
@@ -97,7 +139,8 @@
         // destroyed.
         zero = fromString({});
     } else if (elementType != VarType::Variant) {
-        zero = fromLong(0).convertedTo(elementType);
+        // Zero is all zero bits in every scalar element type, and a new payload is zeroed.
+        zero = Variant(elementType);
     }
     Variant v;
     v.payload_.array =
@@ -120,57 +163,22 @@
 }
 
 std::optional<Variant> Variant::fromScalarBits(std::uint16_t code, std::uint64_t bits) {
-    if (!isStoredScalarType(code)) return std::nullopt;
-    Variant v(static_cast<VarType>(code));
-    switch (v.type_) {
-        case VarType::Empty:
-        case VarType::Null:
-            break;  // their value bytes mean nothing
-        case VarType::Integer:
-        case VarType::Boolean:
-            // The low 16 bits are read as signed: 0xFFFF in a Boolean gives -1, the stored yes.
-            v.payload_.i16 = static_cast<std::int16_t>(bits & 0xFFFF);
-            break;
-        case VarType::Long:
-        case VarType::Error:
-            v.payload_.i32 = static_cast<std::int32_t>(bits & 0xFFFFFFFF);
-            break;
-        case VarType::Single:
-            v.payload_.f32 = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-            break;
-        case VarType::Byte:
-            v.payload_.u8 = static_cast<std::uint8_t>(bits & 0xFF);
-            break;
-        default:
-            // Double and Date live in f64, which shares these eight bytes, so their bits pass
-            // through unchanged.
-            v.payload_.i64 = static_cast<std::int64_t>(bits);
-            break;  // Double, Date, Currency
-    }
+    const auto type = static_cast<VarType>(code);
+    const std::optional<ScalarForm> form = scalarForm(type);
+    if (!form) return std::nullopt;
+    Variant v(type);
+    // The payload's members share these bytes, so each type finds its value in the low ones:
+    // 0xFFFF in a Boolean reads as -1 through i16, the stored yes.
+    v.payload_.i64 = static_cast<std::int64_t>(bits & form->valueBits);
     return v;
 }
 
 std::uint64_t Variant::scalarBits() const {
-    switch (type_) {
-        case VarType::Integer:
-        case VarType::Boolean:
-            // Going through the unsigned type of the same width stops sign extension: an Integer
-            // -1 gives 0xFFFF, with the upper bytes zero.
-            return static_cast<std::uint16_t>(payload_.i16);
-        case VarType::Long:
-        case VarType::Error:
-            return static_cast<std::uint32_t>(payload_.i32);
-        case VarType::Single:
-            return std::bit_cast<std::uint32_t>(payload_.f32);
-        case VarType::Byte:
-            return payload_.u8;
-        case VarType::Double:
-        case VarType::Date:
-        case VarType::Currency:
-            return static_cast<std::uint64_t>(payload_.i64);
-        default:
-            return 0;
-    }
+    const std::optional<ScalarForm> form = scalarForm(type_);
+    // The payload of a string or an array is a pointer, which is no value to give out.
+    if (!form) return 0;
+    // The mask keeps the upper bytes zero: an Integer -1 gives 0xFFFF.
+    return static_cast<std::uint64_t>(payload_.i64) & form->valueBits;
 }
 
 const VariantArray& Variant::array() const {
